The shell start-up bench writes the shared parts of its comparisons more than once. The goal column of the start-up table repeats as text the goals that constants already hold, so changing a goal would leave the table wrong. The contact page switch is timed by two copies of the same loop, and the two must stay identical for their ratio to mean anything. The ratio report searches its recorded times twice per benchmark, in a map whose name gives the wrong unit. State each of these once, and keep the printed output and what is timed as they are.

This bench exists to print ratios, so the two sides of each comparison have to be measured and reported by the same rules. In three spots the code relies on two pieces of text agreeing, with nothing to enforce it. None of them gives a wrong figure today. The need is that a reasonable later change to one copy would go wrong without any error.

The first spot is the goals. `StartupGoal` is 1.5 and `MemoryGoalMB` is 150, yet the start-up table prints the literals "<= 1.5" and "<= 150" in its goal column. The constants probably also decide whether the bench says that a goal is missed, since that is their natural use. If someone lowers `StartupGoal` to 1.4, the present table still shows "<= 1.5", and a reader would compare the ratio with the wrong limit.

I derive that text from the constants through a small function, `GoalText`, placed directly under them. It puts "<= " before `QByteArray::number(goal)`, whose default format is the short general one. For 1.5 it gives "<= 1.5" and for 150 it gives "<= 150", which are exactly the present strings. With a goal of 1.4 it would give "<= 1.4". The column width stays `%8s`, and both texts are six characters long, so the table does not move.

I considered printing the goals with a numeric format inside the two `printf` calls. A fixed precision does not suit both, because one decimal would turn 150 into 150.0 and no decimals would spoil 1.5. `%g` would work, but the "<= " prefix and the padding would then have to be handled in each format string. One function that returns the whole cell is simpler. The `QByteArray` it returns is a temporary that lives until the end of the full `printf` expression, so passing its `constData()` is safe. The comment above the constants also spells out 1.5, so I reword it to say what kind of quantity the goal is and leave the value to the constant.

The second spot is the page switch. `BM_ContactPageShell` and `BM_ContactPageMinimal` each hold a loop that pauses the timing, shows the other page, repaints, resumes the timing, shows the contact page and repaints again. The two loops differ only in how a page is shown: `NodeClick` with a node key in one, `setCurrentWidget` in the other. What counts as measured is decided by where `PauseTiming` and `ResumeTiming` stand. If one loop later gained an extra step inside the timed part, the ratio would compare different work and still look plausible.

I move the loop into `TimePageSwitch`, which takes the window to repaint and two callables, one that shows the other page and one that shows the page being timed. The order of the calls is the same as now, and the final `repaint()` stays inside the timed part. Both windows can be passed as `QWidget&`, since `MainWindow` is a `QMainWindow` and the minimal side uses a `QStackedWidget`. `repaint()` is an ordinary `QWidget` member, so calling it through the base reference does the same thing.

The callables are template parameters and not `std::function`. The call sits inside the timed part, and although an indirect call is negligible beside painting a page, a bench should not add a cost that it can avoid so easily. The lambdas capture by reference, and everything they capture is a local of the benchmark function that outlives the loop. The node key is still built inside the timed part on the shell side, as it is today. The check that `CurrentView` equals `ContactView` stays in `BM_ContactPageShell` after the loop, because only the shell has such a view number.

The third spot is the ratio report. `Finalize` calls `Name` to find out under which key a benchmark was recorded, and then calls `find` with that key, so each benchmark is looked up once with `count` and again with `find`. When neither suffixed key exists, `Name` returns the bare name, and the following `find` decides whether that one exists. The rule for which key wins is therefore spread over two functions.

`LastTime` replaces that pair. It tries the suffixes "/manual_time", "/real_time" and the empty one in that order, and returns a pointer to the recorded time, or `nullptr` when there is none. The order of preference is the same as before. I return a pointer because a missing benchmark and a time of 0 are different cases: `Finalize` leaves out the table when either benchmark is missing or the minimal time is not above 0, but it does not reject a shell time of 0. A plain `double` with 0 for "none" would merge those cases.

Take invented times of 12 under "BM_ContactPageShell/real_time" and 4 under "BM_ContactPageMinimal/real_time". The present lines find both through `Name` and print 12.00, 4.00 and 3.0. The new lines find them on the second suffix and print the same row. If a filter leaves only the shell benchmark, the present `find` for the minimal one returns `end()` and `Finalize` returns early. The new code gets `nullptr` for it and returns at the same point.

While these lines are being reworked, the map's name should be corrected too. `seconds_` is filled from `GetAdjustedRealTime()`, which gives the time in the unit of the run. The shell benchmark is registered with `benchmark::kMillisecond`, the minimal one has to be registered the same way, and the table prints the values under "shell ms" and "minimal ms". I call the map `milliseconds_`, so that no one later multiplies by 1000 on the strength of the old name.

There is no separate test for a bench like this, so the checks are made by running it. A full run should show the goal column reading "<= 1.5" and "<= 150" and a final ratio row in the same layout as now. A run filtered to one of the two page benchmarks should end without that row. Changing a goal constant temporarily should change the matching cell in the table.

@@ -51,9 +51,15 @@
 using hrx::bench::WindowHeight;
 using hrx::bench::WindowWidth;
 
-// The goals: start-up within 1.5 times the minimal program's, and memory after it.
+// The goals: start-up as a multiple of the minimal program's, and memory after it.
 constexpr double StartupGoal = 1.5;
 constexpr double MemoryGoalMB = 150;
+
+// A goal as the table's goal column shows it.
+QByteArray GoalText(double goal) {
+    return "<= " + QByteArray::number(goal);
+}
+
 constexpr int Starts = 21; // of each program
 constexpr int PageRows = 20000;
 constexpr int ContactView = 17;
@@ -136,9 +142,9 @@
     std::printf("start-up, the median of %d starts each\n", Starts);
     std::printf("%-30s %10s %12s %8s %8s\n", "", "shell", "minimal", "ratio", "goal");
     std::printf("%-30s %10.2f %12.2f %8.2f %8s\n", "to the shown window, ms", shell.median(),
-                minimal.median(), ratio, "<= 1.5");
+                minimal.median(), ratio, GoalText(StartupGoal).constData());
     std::printf("%-30s %10.1f %12.1f %8s %8s\n", "resident MB after 1 s", shell.residentMB,
-                minimal.residentMB, "", "<= 150");
+                minimal.residentMB, "", GoalText(MemoryGoalMB).constData());
     if (!earlierShell.isEmpty())
         std::printf("%-30s %10.2f %12s %8.2f   (%.1f MB)\n", "the earlier shell, ms",
                     earlier.median(), "", earlier.median() / minimal.median(), earlier.residentMB);
@@ -146,6 +152,22 @@
     if (shell.residentMB > MemoryGoalMB) std::printf("  memory is above its goal\n");
     std::printf("\n");
     return true;
+}
+
+// Times switching `window` to a page and painting it. Going back to the other page first, and
+// painting that, is not part of the time. Both sides of the page figure are timed here, so
+// that their ratio compares the same steps.
+template <class ShowOther, class ShowPage>
+void TimePageSwitch(benchmark::State& state, QWidget& window, ShowOther showOther,
+                    ShowPage showPage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        showOther();
+        window.repaint();
+        state.ResumeTiming();
+        showPage();
+        window.repaint();
+    }
 }
 
 void FillContactPage() {
@@ -166,14 +188,10 @@
     FillContactPage();
     auto window = ShownMainWindow();
     window->ShowListByData();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window->NodeClick(u"N0"_s); // the channels
-        window->repaint();
-        state.ResumeTiming();
-        window->NodeClick(u"C170"_s);
-        window->repaint();
-    }
+    TimePageSwitch(
+        state, *window,
+        [&] { window->NodeClick(u"N0"_s); }, // the channels
+        [&] { window->NodeClick(u"C170"_s); });
     if (hrx::Program().CurrentView != ContactView) state.SkipWithError("the page was not shown");
 }
 
@@ -201,14 +219,9 @@
     stack.addWidget(empty);
     stack.addWidget(page);
     Show(stack);
-    for (auto _ : state) {
-        state.PauseTiming();
-        stack.setCurrentWidget(empty);
-        stack.repaint();
-        state.ResumeTiming();
-        stack.setCurrentWidget(page);
-        stack.repaint();
-    }
+    TimePageSwitch(
+        state, stack, [&] { stack.setCurrentWidget(empty); },
+        [&] { stack.setCurrentWidget(page); });
 }
 
 BENCHMARK(BM_ContactPageShell)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,26 +234,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto s = seconds_.find(Name("BM_ContactPageShell"));
-        const auto m = seconds_.find(Name("BM_ContactPageMinimal"));
-        if (s == seconds_.end() || m == seconds_.end() || m->second <= 0) return;
+        const double* shell = LastTime("BM_ContactPageShell");
+        const double* minimal = LastTime("BM_ContactPageMinimal");
+        if (!shell || !minimal || *minimal <= 0) return;
         std::printf("\n%-22s %12s %12s %8s\n", "shell / minimal", "shell ms", "minimal ms",
                     "ratio");
-        std::printf("%-22s %12.2f %12.2f %8.1f\n", "ContactPageShell", s->second, m->second,
-                    s->second / m->second);
+        std::printf("%-22s %12.2f %12.2f %8.1f\n", "ContactPageShell", *shell, *minimal,
+                    *shell / *minimal);
     }
 
 private:
-    std::string Name(const char* base) const {
-        for (const char* suffix : {"/manual_time", "/real_time"})
-            if (seconds_.count(std::string(base) + suffix)) return std::string(base) + suffix;
-        return base;
-    }
-    std::map<std::string, double> seconds_;
+    // The last time recorded for a benchmark function, whose runs may carry the kind of
+    // their clock after its name; nullptr when there is none.
+    const double* LastTime(const std::string& function) const {
+        for (const char* suffix : {"/manual_time", "/real_time", ""}) {
+            const auto found = milliseconds_.find(function + suffix);
+            if (found != milliseconds_.end()) return &found->second;
+        }
+        return nullptr;
+    }
+    std::map<std::string, double> milliseconds_; // by the run's full name
 };
 
 // The offscreen platform says this on every resize of a shown window.
